A radio entry accepts a text of up to 63 bytes, but the text is drawn at one fixed height, whatever its width. A long text runs past the right edge of the entry picture and is cut off there, often through the middle of a character, with no sign that anything is missing. Long texts should be drawn smaller, within a readable limit, so that they fit the picture. A text that is still too wide should be shortened on a character boundary and end in "...". Texts that already fit must look exactly as they do now.

`draw_list` derives the text size from the picture height alone. It computes `t` as two thirds of `h`, starts the text at `0.6 * h` and passes `t` to `render::draw_text`. The width of the picture plays no part in that call, and the width of the text is never measured.

`add_entry` does limit the text, but only in bytes: `cut_text(text, kRadioTextLimit)` keeps at most 63 bytes. Right after that, the list is resized to `m_up->width()`, so this width is all the space that a row has. Nothing connects the byte limit to that width, which means that a text can pass the limit and still be far too wide.

Take a picture that is 150 wide and 30 high. The text starts at x = 18 and is 20 high, which leaves 132 pixels up to the right edge. A text of sixteen half-width letters, each about 10 pixels wide at that height, needs about 160 pixels. It would end near x = 178, so the last 28 pixels fall outside the list and the user loses the final letters.

I want two steps, in order of how much they cost the reader. Shrinking keeps the whole text, so it comes first. Shortening loses content, so it happens only when the smallest acceptable height is still too wide, and then the text ends in "..." to show that something is missing.

The lower limit for shrinking needs a rule that works for different picture heights. I take 0.7 of the normal text height, but not less than 10 pixels, and never more than the normal height itself. With `t` = 20 this gives 14. With `t` = 11 it gives 10, because 0.7 of 11 rounds to 8, which is hard to read. With a picture so low that `t` is under 10, the text does not shrink at all.

The renderer already offers `render::text_width`, which measures a text in a given face and height and is meant for layouts that must not cut a text. I prefer it to an estimate of half the height per byte, because the entries use `render::kGothicFace`, and a proportional face makes such an estimate wrong in both directions. The measurement has to use the same face as the drawing, so a small local function ties the two together.

The two steps belong in different places because they cost different amounts. Shortening may try many prefixes, up to about sixty for a full 63-byte text. That is acceptable once per entry in `add_entry`, but not in drawing code that probably runs again for every mouse move. The picture size does not depend on the text, so the shortened text can simply be stored in `m_texts` in place of the long one.

The height is worked out in `draw_list`, because there is no member to hold it and the class declaration should stay as it is. To keep this cheap, I do not walk down from `t` one pixel at a time. Width grows almost in proportion to height, so the height multiplied by the available width and divided by the measured width is a close first guess. The loop then only corrects a guess that is slightly too large. A text that fits costs one measurement per drawing, and a shrunk one usually costs two.

For the sixteen letters above, the guess is 20 * 132 / 160 = 16.5, which becomes 16. At that height the text is about 128 pixels wide and ends near x = 146, inside the picture. Its top moves from 5 to 7, because half of the four saved pixels goes above the text, so the smaller text stays centred on the line where a normal one would stand.

Now take thirty such letters, about 300 pixels wide at height 20. At the limit of 14 they still need about 210 pixels, so `add_entry` looks for the longest prefix that fits together with the dots. At roughly 7 pixels per character, that is about fifteen letters plus "...". Today the same text is cut off after about thirteen letters, without any mark.

The prefix search reuses `cut_text`, so a double-byte CP932 character is never split. The first prefix tried is three bytes shorter than the text, so the result including the dots is never longer than the text it replaces, and the 63-byte limit still holds. If not even one character fits beside the dots, I keep the text as it is. A row showing nothing but dots would tell the user less than the beginning of the text does.

Very small or odd pictures need care. If the picture is so narrow that the text starts at or beyond its right edge, the available width is zero or negative, and no height or prefix can help. Both helpers then return their input unchanged, which also rules out a division by a measured width of zero. For a picture of height 0, the minimum height becomes 0 as well, so the bounds given to `std::clamp` stay in order.

Texts that fit keep their present look exactly. For them the height stays `t`, the extra vertical offset is zero, and the left position is still 0.6 times the picture height. The labels that the side bar adds are short, so they probably all fall into this group, but that should be checked against the real skin pictures. One more point to check is a text containing "__", which `render::draw_text` breaks into lines. I expect `render::text_width` to report the longest line.

A test should first pin that a short text gives the same row image as today. For a wide text, it can compare two entries that share a long prefix and differ only near the end. Both should produce the same image, since both are shortened to the same prefix. A double-byte text that is too wide should be tried as well. The value reported for each entry and the index returned by `add_entry` do not depend on the text, so the existing checks on `kRadioEntryLimit` should hold unchanged.

@@ -5,10 +5,16 @@
  * change that state and ask for a repaint; the owner is told by a message sent during the press. A
  * press of one button is ignored while the other is held, and the capture is kept until the
  * release or until another window takes it.
+ *
+ * A text wider than its entry picture is drawn smaller, down to a readable limit. One that is too
+ * wide even then is shortened when it is added and ends in "...", so the full text is not kept.
  */
 #include "controls/r_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "controls/command_ids.h"
 #include "controls/control_class.h"
@@ -29,6 +35,67 @@
 constexpr std::string_view kClassName = "CRButton Class";
 constexpr std::string_view kPropertyName = "CRButtonClass";
 
+// How far a wide text may shrink: to this share of the normal text height, but not below this many
+// pixels.
+constexpr double kSmallestTextShare = 0.7;
+constexpr int kSmallestTextHeight = 10;
+// Ends a text that was shortened to fit its picture.
+constexpr std::string_view kCutMark = "...";
+
+// Two thirds of the picture height go to the text and a quarter of that lies above it: a picture 30
+// high gives a text height of 20 and an offset of 5, which leaves 5 below.
+int entry_text_height(int picture_height) { return render::rnd(picture_height * 2.0 / 3.0); }
+
+double entry_text_left(int picture_height) { return 0.6 * picture_height; }
+
+// Width between the start of the text and the right edge of the picture; not above 0 when the
+// picture is too narrow to show any text.
+double entry_text_room(const render::CHoldVmem& picture) {
+    return picture.width() - entry_text_left(picture.height());
+}
+
+// The lowest height a text of this normal height may shrink to: 20 gives 14, 11 gives 10, and a
+// height below 10 stays as it is.
+int smallest_text_height(int height) {
+    return std::min(height, std::max(kSmallestTextHeight, render::rnd(height * kSmallestTextShare)));
+}
+
+// Measured in the face that draw_list draws with.
+double entry_text_width(const std::string& text, int height) {
+    return render::text_width(text, render::kGothicFace, height);
+}
+
+// The height to draw the text at: the normal one when the text fits the room, else a smaller one
+// down to the limit.
+int fitted_text_height(const std::string& text, int height, double room) {
+    if (room <= 0.0) return height;
+    const double width = entry_text_width(text, height);
+    if (width <= room) return height;
+    // Width grows almost in proportion to height, so the ratio is a close guess and the loop has
+    // little left to correct: a width of 160 in a room of 132 turns 20 into 16.
+    const int smallest = smallest_text_height(height);
+    int fitted = std::clamp(static_cast<int>(height * room / width), smallest, height);
+    while (fitted > smallest && entry_text_width(text, fitted) > room) --fitted;
+    return fitted;
+}
+
+// The text itself when it fits the room at the smallest height, else its longest beginning that
+// fits together with the mark. The result is never longer than the text. When not even one
+// character fits beside the mark, the text stays whole and the picture edge cuts it.
+std::string shorten_to_room(const std::string& text, int height, double room) {
+    if (room <= 0.0) return text;
+    const int smallest = smallest_text_height(height);
+    if (entry_text_width(text, smallest) <= room) return text;
+    std::size_t limit = text.size() > kCutMark.size() ? text.size() - kCutMark.size() : 0;
+    for (; limit > 0; --limit) {
+        std::string shorter = cut_text(text, limit);
+        if (shorter.empty()) break;
+        shorter += kCutMark;
+        if (entry_text_width(shorter, smallest) <= room) return shorter;
+    }
+    return text;
+}
+
 }  // namespace
 
 CRButton::CRButton(int text_colour, int message, const SkinRef& skin, std::string_view up,
@@ -56,7 +123,10 @@
     // when entry_count already includes the new entry: a third entry with pictures 40 high makes
     // it 120 high.
     m_values.push_back(value);
-    m_texts.push_back(cut_text(text, kRadioTextLimit));
+    // Shortening measures many beginnings of a wide text, so it is done once here and not at every
+    // paint.
+    m_texts.push_back(shorten_to_room(cut_text(text, kRadioTextLimit), entry_text_height(m_up->height()),
+                                      entry_text_room(*m_up)));
     render::vmem_resize(*m_list, m_up->width(), m_up->height() * entry_count(), render::kVmemKeep,
                         render::kVmemWhite);
     return entry_count() - 1;
@@ -76,9 +146,9 @@
 
 void CRButton::draw_list() {
     const int h = m_up->height();
-    // Two thirds of the picture height go to the text and a quarter of that lies above it: h = 30
-    // gives t = 20 and an offset of 5, which leaves 5 below.
-    const int t = render::rnd(h * 2.0 / 3.0);
+    const int t = entry_text_height(h);
+    const double left = entry_text_left(h);
+    const double room = entry_text_room(*m_up);
     gfx::Canvas& canvas = m_list->canvas();
     for (int i = 0; i < entry_count(); ++i) {
         const int value = m_values[static_cast<std::size_t>(i)];
@@ -89,8 +159,12 @@
         else if (value == m_hover)
             picture = m_over.get();
         canvas.copy_surface(picture->surface(), 0, i * h);
-        render::draw_text(canvas, m_texts[static_cast<std::size_t>(i)], render::kGothicFace, 1, 0.6 * h,
-                          t / 4 + i * h, t, m_text_colour);
+        const std::string& text = m_texts[static_cast<std::size_t>(i)];
+        const int height = fitted_text_height(text, t, room);
+        // Half of the height that a smaller text saves goes above it, so it keeps the middle line
+        // of a normal one: 16 instead of 20 starts 2 lower.
+        const double top = t / 4 + i * h + (t - height) / 2.0;
+        render::draw_text(canvas, text, render::kGothicFace, 1, left, top, height, m_text_colour);
     }
 }
 
